The comparison of our painter with Cairo measures one kind of box: radius 4, a 1-point border and a translucent fill. That ratio tells us nothing about square, opaque, borderless, pill-shaped or partly bordered boxes, where either painter may behave quite differently. The Cairo side also has the radius and border written into it, so it cannot follow another shape. Please make the comparison cover these kinds of box too, with benchmarks that can be selected and a printed ratio for each, and end by naming the shape with the highest ratio. BM_BoxesOurPainter, BM_BoxesCairo and the present output line should keep their meaning.

The comparison rests on a single scene. boxes() pushes 2,000 quads that differ in position and fill colour but share the same geometry: Corners::all(4), Edges::all(1) and a fill alpha of 0.9. BM_BoxesOurPainter, BM_BoxesCairo and the ratio printed by main all use that list, so one number stands for every box the interface may draw.

That number is narrow. A rounded bordered box needs antialiased arcs for the fill and again for the ring, which is probably the most expensive case for both painters. A plain square fill has no curves at all, and an opaque fill can be copied instead of blended. I expect both painters to treat such cases differently, so a regression in plain fills could leave the printed ratio where it is. The interface builds its boxes from rounded, border and bg in many combinations, and radii of 4, 6, 8 and 12 all occur, so the other combinations are real work.

The Cairo side is the obstacle to simply adding scenes. paint_boxes_with_cairo takes the bounds and colours from each Quad, but writes the outer radius 4, the inset of 1 and the inner radius 3 as literals. Its comment admits that they must be changed together with boxes(). If boxes() produced square quads today, our painter would draw squares while Cairo still drew rounded bordered boxes, and the ratio would compare two different pictures without any sign of it.

So the first step is to make the quad the only description of the box. rounded() takes a Bounds and a Corners, and paint_boxes_with_cairo passes q.bounds and q.radii for the outline. The ring is derived from q.border_widths: the inner bounds are inset by each side's own width, and each inner radius is the outer radius less the wider of the two adjacent borders, never below zero. When no side has a border, the loop goes on to the next item after the fill.

I keep the arcs for round corners but treat square ones separately. If no corner has a radius, rounded() calls cairo_rectangle, because that is how anyone using Cairo would draw such a box, and the comparison should not handicap Cairo with needless arcs. In a shape that mixes the two, a square corner becomes a cairo_line_to. This also works for the first corner, since after cairo_new_sub_path there is no current point and cairo_line_to then behaves like cairo_move_to.

The shapes go into a table, kBoxShapes, with a name, radii, border widths and fill alpha. It has eight entries: rounded bordered, rounded, pill-shaped, tab-shaped, square bordered, underlined, square and opaque square. The neighbours in this list differ in few properties, so two lines of output can be read against each other: square against opaque square shows the cost of blending, and rounded against rounded bordered shows the cost of the ring.

Inner corners have one limit worth stating in the code. Where two borders of different width meet at a round corner, the exact inner edge is an ellipse, and a circular arc would be wrong. I could draw ellipses by scaling the Cairo context around each arc, but that adds save and restore work to the Cairo time for a shape nobody asked about. Instead the table only rounds corners whose two borders are equally wide, and a comment above it records that condition. The tab shape satisfies it: its top corners have radius 6 between borders of width 1, and its bottom corners, where a side border of 1 meets a bottom border of 0, are square.

Take box 41, which lies at x = 42, y = 22 and measures 34 by 16. Under the present lines the Cairo ring runs between the outline with radius 4 and an inner outline at 43, 23 of 32 by 14 with radius 3. With the new lines the rounded bordered shape gives the same values: 34 less 1 and 1 is 32, 16 less 1 and 1 is 14, and 4 less 1 is 3. The arcs have the same centres and angles too, so this scene stays comparable with earlier measurements.

The same box as a tab gives something that the present lines cannot express. Its inner outline starts at 43, 23 and measures 32 by 15, because the bottom border is 0, and its inner radii are 5, 5, 0 and 0. The bottom edges of both outlines then lie on the same line, so under the even-odd rule nothing is painted along the bottom, which is what an open tab needs. The underlined shape works in the same way: three edges coincide and only a strip of 1 point at the bottom is filled.

The registered benchmarks need some care with names. Adding arguments to BM_BoxesOurPainter and BM_BoxesCairo would append a suffix to their names, and anyone who compares saved results by name would lose the match. I therefore leave those two without arguments on the first shape, and register BM_BoxShapesOurPainter and BM_BoxShapesCairo over the remaining seven indices. The shape's name becomes the label, so a bare index in the name still reads clearly. The first table entry must stay first for this reason, and the table's comment says so.

Our painter's call appears twice today, once in the benchmark and once in main, with the same size, scale and null icon source. With more shapes it is better to have one function for it, the counterpart of paint_boxes_with_cairo. The shared function keeps both measurements on identical arguments, and the timing loops become one line on each side.

In main the comparison becomes a loop over the table. Each list is built outside the timing, as now, and both painters get the same list within the same iteration. The format string takes the shape's name, so the first line still begins with "2,000 rounded bordered boxes at scale 2" and carries the same three figures; seven lines of the same form follow. Because eight ratios are harder to watch than one, a last line repeats the highest ratio with its shape. The process does run longer after the selected benchmarks, as it now takes eighty timed paints instead of ten.

I considered varying the scale as well, because the surface size and the factor of 2 are fixed. That would double the output and mix two questions, and the gap here is about which boxes are painted. The grid, the 34 by 16 box and the count of 2,000 also stay fixed, so differences between the lines come from the shape alone.

There is no unit test for a benchmark program, so what should be checked is that the two painters still draw the same picture. Viewing both outputs for the tab and underlined shapes is the most useful check, since they have uneven borders. Beyond that, a run should list the two existing benchmark names unchanged, seven labelled entries for each painter, and eight printed ratios whose maximum matches the last line. How render_display_list treats a border of width 0 is decided elsewhere; I take it to paint nothing there, and that still has to be confirmed when looking at the borderless shapes.

@@ -1,13 +1,15 @@
 // The desktop window's drawing: a full frame of the 2,000-element panel (rebuild, layout and a
-// full paint at scale 2), the same frame with one label changed (damage only), 2,000 rounded
-// bordered boxes painted by our painter and by Cairo (ratio printed), and the shared-memory
-// present of a 1512 × 982 frame and of a 200 × 30 rectangle under an X server of our own.
+// full paint at scale 2), the same frame with one label changed (damage only), 2,000 boxes of
+// each of several shapes (rounded, square, bordered, opaque, ...) painted by our painter and by
+// Cairo (a ratio printed per shape), and the shared-memory present of a 1512 × 982 frame and of a
+// 200 × 30 rectangle under an X server of our own.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -127,46 +129,117 @@
 }
 BENCHMARK(BM_PanelDamagePaintOnly)->Unit(benchmark::kMillisecond);
 
-// 2,000 rounded, bordered boxes in a 40 × 50 grid of a 1,600 × 1,000 point area at scale 2.
-DisplayList boxes() {
+// A kind of box on which our painter and Cairo are compared. The work of a painter depends on
+// these properties, so the ratio of one shape says little about another.
+struct BoxShape {
+  // Completes "2,000 ... boxes" in the printed comparison.
+  const char* name;
+  Corners radii = {};
+  Edges border = {};
+  float alpha = 0.9f;
+};
+
+// The first shape is the one that BM_BoxesOurPainter and BM_BoxesCairo paint, so it must stay
+// first. Where a corner is round, the two borders that meet there must be equally wide: the Cairo
+// side draws inner corners as circular arcs, and unequal borders would need elliptical ones.
+const BoxShape kBoxShapes[] = {
+    {.name = "rounded bordered", .radii = Corners::all(4), .border = Edges::all(1)},
+    {.name = "rounded", .radii = Corners::all(4)},
+    // Half the height of a box, so the left and right sides are half circles.
+    {.name = "pill-shaped", .radii = Corners::all(8)},
+    // Round at the top and open at the bottom.
+    {.name = "tab-shaped",
+     .radii = {.top_left = 6, .top_right = 6},
+     .border = {.top = 1, .right = 1, .left = 1}},
+    {.name = "square bordered", .border = Edges::all(1)},
+    {.name = "underlined", .border = {.bottom = 1}},
+    {.name = "square"},
+    {.name = "opaque square", .alpha = 1.0f},
+};
+constexpr int kLastBoxShape = int(std::size(kBoxShapes)) - 1;
+
+// 2,000 boxes of one shape in a 40 × 50 grid of a 1,600 × 1,000 point area at scale 2.
+DisplayList boxes(const BoxShape& shape) {
   DisplayList list;
   for (int i = 0; i < 2000; ++i) {
     // Box 41 lands in column 1, row 1, at x = 42, y = 22. The last one ends at x = 1562 + 34 =
     // 1596 and y = 982 + 16 = 998, so every box lies inside the area.
     float x = float(i % 40) * 40 + 2, y = float(i / 40) * 20 + 2;
-    // The fill colour shifts by 97 per box and stays within 24 bits up to the last one. Its alpha
-    // of 0.9 makes the painters blend instead of just copying.
+    // The fill colour shifts by 97 per box and stays within 24 bits up to the last one. An alpha
+    // below 1 makes the painters blend instead of just copying.
     list.push(Quad{.bounds = {x, y, 34, 16},
-                   .radii = Corners::all(4),
-                   .background = Hsla::from_rgb(0x3366cc + uint32_t(i) * 97, 0.9f),
-                   .border_widths = Edges::all(1),
+                   .radii = shape.radii,
+                   .background = Hsla::from_rgb(0x3366cc + uint32_t(i) * 97, shape.alpha),
+                   .border_widths = shape.border,
                    .border_color = Hsla::from_rgb(0x202020)});
   }
   return list;
 }
 
-void BM_BoxesOurPainter(benchmark::State& state) {
+void paint_boxes_with_our_painter(App& app, const DisplayList& list) {
+  // The list holds only quads, so no icon source is passed.
+  auto pm = render_display_list(list, {1600, 1000}, 2.0f, app.texts(), nullptr);
+  benchmark::DoNotOptimize(pm);
+}
+
+void time_our_painter(benchmark::State& state, const BoxShape& shape) {
   App app;
-  DisplayList list = boxes();
-  for (auto _ : state) {
-    // The list holds only quads, so no icon source is passed.
-    auto pm = render_display_list(list, {1600, 1000}, 2.0f, app.texts(), nullptr);
-    benchmark::DoNotOptimize(pm);
-  }
-}
+  DisplayList list = boxes(shape);
+  for (auto _ : state) paint_boxes_with_our_painter(app, list);
+}
+
+void BM_BoxesOurPainter(benchmark::State& state) { time_our_painter(state, kBoxShapes[0]); }
 BENCHMARK(BM_BoxesOurPainter)->Unit(benchmark::kMillisecond);
+
+// The other shapes. The argument is the index in kBoxShapes, and the label gives the name.
+void BM_BoxShapesOurPainter(benchmark::State& state) {
+  const BoxShape& shape = kBoxShapes[state.range(0)];
+  time_our_painter(state, shape);
+  state.SetLabel(shape.name);
+}
+BENCHMARK(BM_BoxShapesOurPainter)->DenseRange(1, kLastBoxShape)->Unit(benchmark::kMillisecond);
 
 // Adds a closed outline to the current path without painting it. Cairo joins consecutive arcs with
 // straight lines, which form the four sides.
-void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
+void rounded(cairo_t* cr, const Bounds& b, const Corners& r) {
+  // A box without round corners is drawn the plain way, so that Cairo is not slowed by arcs that
+  // nobody would ask it for.
+  if (!r.any()) {
+    cairo_rectangle(cr, b.x, b.y, b.w, b.h);
+    return;
+  }
+  constexpr double quarter = std::numbers::pi / 2;
+  // A quarter circle around (x, y) from the angle `from`, or just the point for a square corner.
+  // Without a current point cairo_line_to acts as cairo_move_to, so a square corner may come first.
+  auto corner = [cr](double x, double y, double radius, double from) {
+    if (radius > 0)
+      cairo_arc(cr, x, y, radius, from, from + quarter);
+    else
+      cairo_line_to(cr, x, y);
+  };
   // Starts a separate outline; otherwise the first arc would be joined by a line to the current
   // point of the outline before it.
   cairo_new_sub_path(cr);
-  cairo_arc(cr, x + w - r, y + r, r, -std::numbers::pi / 2, 0);
-  cairo_arc(cr, x + w - r, y + h - r, r, 0, std::numbers::pi / 2);
-  cairo_arc(cr, x + r, y + h - r, r, std::numbers::pi / 2, std::numbers::pi);
-  cairo_arc(cr, x + r, y + r, r, std::numbers::pi, 3 * std::numbers::pi / 2);
+  corner(b.right() - r.top_right, b.y + r.top_right, r.top_right, -quarter);
+  corner(b.right() - r.bottom_right, b.bottom() - r.bottom_right, r.bottom_right, 0);
+  corner(b.x + r.bottom_left, b.bottom() - r.bottom_left, r.bottom_left, quarter);
+  corner(b.x + r.top_left, b.y + r.top_left, r.top_left, 2 * quarter);
   cairo_close_path(cr);
+}
+
+// The box inside the border: each side moves in by its own width.
+Bounds inner_bounds(const Bounds& b, const Edges& e) {
+  return {b.x + e.left, b.y + e.top, b.w - e.left - e.right, b.h - e.top - e.bottom};
+}
+
+// The radii of that inner box: each is smaller by the wider of the two borders at its corner. A
+// radius of 4 inside a border of 1 gives 3, and a square corner stays square.
+Corners inner_radii(const Corners& r, const Edges& e) {
+  auto shrink = [](float radius, float a, float b) {
+    return std::max(radius - std::max(a, b), 0.0f);
+  };
+  return {shrink(r.top_left, e.top, e.left), shrink(r.top_right, e.top, e.right),
+          shrink(r.bottom_right, e.bottom, e.right), shrink(r.bottom_left, e.bottom, e.left)};
 }
 
 void paint_boxes_with_cairo(const DisplayList& list) {
@@ -180,18 +253,17 @@
     // one from boxes().
     const Quad& q = std::get<Quad>(item);
     Rgba bg = q.background.to_rgba(), bd = q.border_color.to_rgba();
-    // The radius of 4, like the border width of 1 below, is written out here and not read from the
-    // quad, so it must be changed together with boxes().
-    rounded(cr, q.bounds.x, q.bounds.y, q.bounds.w, q.bounds.h, 4);
+    rounded(cr, q.bounds, q.radii);
     cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
     cairo_fill(cr);
+    if (!q.border_widths.any()) continue;
     // The border ring: the outline minus the inner outline.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // Both outlines go into one path. Under the even-odd rule the area between them is inside once
-    // and gets filled, while the middle is inside twice and stays untouched. The inner radius is 4
-    // - 1 = 3.
-    rounded(cr, q.bounds.x, q.bounds.y, q.bounds.w, q.bounds.h, 4);
-    rounded(cr, q.bounds.x + 1, q.bounds.y + 1, q.bounds.w - 2, q.bounds.h - 2, 3);
+    // and gets filled, while the middle is inside twice and stays untouched. On a side without a
+    // border the two outlines coincide, so nothing is filled there.
+    rounded(cr, q.bounds, q.radii);
+    rounded(cr, inner_bounds(q.bounds, q.border_widths), inner_radii(q.radii, q.border_widths));
     cairo_set_source_rgba(cr, bd.r, bd.g, bd.b, bd.a);
     cairo_fill(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -204,11 +276,21 @@
   cairo_surface_destroy(s);
 }
 
-void BM_BoxesCairo(benchmark::State& state) {
-  DisplayList list = boxes();
+void time_cairo(benchmark::State& state, const BoxShape& shape) {
+  DisplayList list = boxes(shape);
   for (auto _ : state) paint_boxes_with_cairo(list);
 }
+
+void BM_BoxesCairo(benchmark::State& state) { time_cairo(state, kBoxShapes[0]); }
 BENCHMARK(BM_BoxesCairo)->Unit(benchmark::kMillisecond);
+
+// The same arguments and labels as BM_BoxShapesOurPainter.
+void BM_BoxShapesCairo(benchmark::State& state) {
+  const BoxShape& shape = kBoxShapes[state.range(0)];
+  time_cairo(state, shape);
+  state.SetLabel(shape.name);
+}
+BENCHMARK(BM_BoxShapesCairo)->DenseRange(1, kLastBoxShape)->Unit(benchmark::kMillisecond);
 
 // Median of five timed runs of `fn`, in milliseconds.
 template <class F>
@@ -301,17 +383,24 @@
   // The comparison below is separate from the registered benchmarks, so it runs and prints
   // whichever of them were selected.
   benchmark::Shutdown();
-  // Our painter against Cairo on the same boxes, in the same run.
+  // Our painter against Cairo on the same boxes, in the same run, one line for each shape.
   App app;
-  DisplayList list = boxes();
-  // Both sides paint the same list, built once outside the timing.
-  double ours = median_ms([&] {
-    auto pm = render_display_list(list, {1600, 1000}, 2.0f, app.texts(), nullptr);
-    benchmark::DoNotOptimize(pm);
-  });
-  double cairo = median_ms([&] { paint_boxes_with_cairo(list); });
-  // A ratio above 1 means our painter is slower: 12 ms against 8 ms prints 1.50.
-  std::printf("2,000 rounded bordered boxes at scale 2: ours %.2f ms, Cairo %.2f ms, ratio %.2f\n",
-              ours, cairo, ours / cairo);
+  const BoxShape* worst = &kBoxShapes[0];
+  double worst_ratio = 0;
+  for (const BoxShape& shape : kBoxShapes) {
+    // Both sides paint the same list, built once outside the timing.
+    DisplayList list = boxes(shape);
+    double ours = median_ms([&] { paint_boxes_with_our_painter(app, list); });
+    double cairo = median_ms([&] { paint_boxes_with_cairo(list); });
+    // A ratio above 1 means our painter is slower: 12 ms against 8 ms prints 1.50.
+    double ratio = ours / cairo;
+    std::printf("2,000 %s boxes at scale 2: ours %.2f ms, Cairo %.2f ms, ratio %.2f\n", shape.name,
+                ours, cairo, ratio);
+    if (ratio > worst_ratio) {
+      worst = &shape;
+      worst_ratio = ratio;
+    }
+  }
+  std::printf("Highest ratio: %.2f (%s boxes)\n", worst_ratio, worst->name);
   return 0;
 }
